Searching for a trash leaves folders behind even when that trash cannot be used. For an entry on another file system, such as a USB stick, the home data folder and a complete, empty home trash are made before the file systems are compared. The same happens with a per-user trash at the top of a file system. A trash folder that was just made and is then refused for its owner or mode also stays. A trash on the wrong file system should be ruled out before anything is made for it, and a newly made folder that is refused should disappear again. Which trash is accepted must not change.

openHomeTrash is called with entry.st_dev, so it runs for an entry on any file system, including one that the home trash can never take. The question it has to answer is whether files/ lies on that device. Today the answer comes last, after the folders have been made, and that order is the cause of the first half of the problem.

The present sequence is easy to follow. openHomeTrash calls ensureFolders on the data folder, opens it, and makes Trash inside it. withSubfolders then makes files/ and info/, and only after that does it compare status.st_dev of files/ with device. When the two differ, it returns std::nullopt, but by then every level of folders down to files/ and info/ exists, and ensureFolders makes each one it adds durable in its parent. The user gets an empty trash in the home folder, plus the disk writes, for an entry that goes elsewhere.

ownTopTrash has the same shape. It makes the folder name in parent first, then checks owner and mode, then hands over to withSubfolders for the device comparison. In addition, its own check can refuse a folder that it has just made. mkdirat asks for mode 0700, but a file system without Unix permissions typically reports one fixed mode for every folder. The check then fails, and the new folder stays on the stick as litter.

The device can be known without making anything. A new folder lies on the same file system as its parent, so the device of a missing files/ is that of the nearest folder above it that exists. I add landsOn for this: it calls fstatat on the full path, moves to the parent while the error is ENOENT, and compares st_dev at the first path that exists. Any other error gives false. Errors such as EACCES or ENOTDIR on that path should also make the later steps fail, so refusing early gives the same answer.

It is important to ask about files/ and not about the trash folder itself. A user may have Trash as a link to another disk, or files/ may be a mount point of its own, and the present comparison looks only at files/. If I compared the device of Trash or of the data folder, I would reject setups that are accepted today. Starting at the deepest path and going up only while a level is missing keeps them working, and because fstatat follows links with flags 0, a linked Trash is judged by its target.

One function should serve both callers, although openHomeTrash has an absolute path and ownTopTrash has a name relative to an open descriptor. fstatat takes either form, and AT_FDCWD serves for the absolute one. The obstacle is parentOf: for a lone name it computes slash as -1, and the test slash <= 0 then gives "/", which would send a relative lookup to the root. I make it return "." for a path without a slash. Absolute paths still get the same result as before.

Take an example for the home trash. The data folder is /home/u/.local/share, it exists without a Trash, its st_dev is 2049, and the entry has st_dev 2081. Today Trash, files/ and info/ are made, then 2049 is compared with 2081 and std::nullopt comes back. With landsOn, the lookups of Trash/files and of Trash both fail with ENOENT, and the data folder answers with 2049. The result is again std::nullopt, but ensureFolders is never reached. With an entry on 2049, landsOn is true and the folders are made as now.

The fixed-mode case needs something else, because the mode that a folder will get is not known until it exists. Take a stick on which every folder shows mode 0755, and a user with uid 1000 for whom .Trash-1000 is made. status.st_mode & 0777 is 0755, which is not kPrivateFolder, so the folder is refused today and remains. The refusal itself is right, since the header promises mode 700. What I want is that the folder is removed again with unlinkat and AT_REMOVEDIR.

To remove it safely, the code must know whether the folder was there before. I look it up with fstatat and AT_SYMLINK_NOFOLLOW just before makeAndOpenFolder, and treat only ENOENT as missing. I could instead let makeAndOpenFolder report whether it made the folder, but its signature is in the header and TrashJournal.cpp uses it, so a local look is the smaller step. Another process could make the folder between the look and the call. That is tolerable here, because removal follows only a refused owner or mode, and rmdir semantics never delete a folder that has content.

I do not remove the folder when makeAndOpenFolder returns an invalid descriptor. That function also fails when the parent cannot be synced after the folder was made, and a later call then finds the folder present and can go on. Removing it would make such a file system fail on each attempt, where today the second one may succeed. So the removal is limited to a folder that was opened, examined and found to have the wrong owner or mode. A refused folder that existed earlier is left alone, since it may belong to somebody else.

openHomeTrash and ownTopTrash each have their own version of the owner check, and both need the removal. I put both into ownFolder, with a shared parameter for the differences: in a folder that others may write to, a link is not followed and the mode must be exactly 0700, while the home trash may be a link and may have any mode. S_ISDIR now applies to the home trash too, which should make no difference because the folder is opened as a directory.

withSubfolders keeps its own device comparison. landsOn works by name before anything is held, whereas the fstat on the descriptor of files/ is what the later move relies on. I only change the order, so that info/ is made after files/ has passed. If files/ turns out to be a link or a plain file, makeAndOpenFolder refuses it, and no info/ appears beside it. The small cost is that after a failure on files/, info/ is not attempted until the next call.

For tests, a second file system is the natural tool, for example a tmpfs next to the build folder. With XDG_DATA_HOME pointing to a path that does not exist, openHomeTrash for the device of the other file system should return std::nullopt, and the path should still not exist. With the matching device, the data folder, Trash, files/ and info/ should all be there. A Trash that is a link to a folder on the other file system should be accepted for that device, which pins the choice to judge files/.

The removal can be tested without a special file system by setting a umask that takes a bit from 0700, such as 0100, so that a new folder gets mode 0600. Then openTopDirectoryTrash on a scratch folder should return std::nullopt and leave no .Trash-$uid there. The counterpart matters equally: a .Trash-$uid that exists with mode 0755 beforehand is refused and must still be present afterwards. Placing a plain file named files in a trash of mode 0700 should give std::nullopt with no info/ beside it.

@@ -18,9 +18,13 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-QByteArray parentOf(const QByteArray& absolute) {
-    const qsizetype slash = absolute.lastIndexOf('/');
-    return slash <= 0 ? QByteArrayLiteral("/") : absolute.left(slash);
+// The folder above `path`; "." for a lone name, which is relative to some open folder.
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
 QByteArray homeFolder() {
@@ -43,6 +47,20 @@
     // relative paths are to be ignored.
     const QByteArray home = homeFolder();
     return home.startsWith('/') ? joinPath(home, ".local/share") : QByteArray();
+}
+
+// Whether the folder `path` (a relative one is looked up in the folder open as `base`) is
+// on `device`, or would be once made: a missing folder comes to lie on the file system of
+// the nearest one above it that exists. Makes nothing itself.
+bool landsOn(int base, QByteArray path, dev_t device) {
+    struct stat status {};
+    while (::fstatat(base, path.constData(), &status, 0) != 0) {
+        if (errno != ENOENT || path == "/" || path == ".") {
+            return false;
+        }
+        path = parentOf(path);
+    }
+    return status.st_dev == device;
 }
 
 // Creates the folder `path` and any missing parents, each made durable in its parent.
@@ -73,25 +91,53 @@
 std::optional<TrashFolder> withSubfolders(Descriptor folder, dev_t device) {
     TrashFolder trash;
     trash.files = makeAndOpenFolder(folder.get(), "files", false);
+    struct stat status {};
+    if (!trash.files.valid() || ::fstat(trash.files.get(), &status) != 0 ||
+        status.st_dev != device) {
+        return std::nullopt;
+    }
+    // Only now, so that a files/ that is refused does not get an info/ made beside it.
     trash.info = makeAndOpenFolder(folder.get(), "info", false);
-    struct stat status {};
-    if (!trash.files.valid() || !trash.info.valid() || ::fstat(trash.files.get(), &status) != 0 ||
-        status.st_dev != device) {
+    if (!trash.info.valid()) {
         return std::nullopt;
     }
     trash.folder = std::move(folder);
     return trash;
 }
 
-// The trash folder `name` of this user in `parent`, a folder others may write to: made
-// when missing, then taken only as a folder itself (never a link someone planted), owned
-// by this user and closed to everyone else, as looked at through the descriptor that
-// every later step uses.
+// The folder `name` in the folder open as `parent`, made when missing, then taken only
+// when this user owns it. In a `shared` parent, one that others may write to, it must also
+// be a folder itself (never a link someone planted) and closed to everyone else. All of
+// this is looked at through the descriptor that every later step uses. An invalid
+// descriptor when it is refused; a folder that was missing before is then removed again.
+Descriptor ownFolder(int parent, const QByteArray& name, bool shared) {
+    struct stat status {};
+    const bool missing =
+        ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    Descriptor folder = makeAndOpenFolder(parent, name.constData(), !shared);
+    if (!folder.valid() || ::fstat(folder.get(), &status) != 0) {
+        return Descriptor();
+    }
+    if (S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
+        (!shared || (status.st_mode & 0777) == kPrivateFolder)) {
+        return folder;
+    }
+    if (missing) {
+        // A file system without Unix permissions gives each folder a fixed owner and mode,
+        // so this one can never serve. Only an empty folder goes; a failure is harmless.
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    }
+    return Descriptor();
+}
+
+// The trash folder `name` of this user in `parent`, a folder others may write to; nothing
+// is made when its files/ could not be on `device`.
 std::optional<TrashFolder> ownTopTrash(int parent, const QByteArray& name, dev_t device) {
-    Descriptor folder = makeAndOpenFolder(parent, name.constData(), false);
-    struct stat status {};
-    if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::getuid() || (status.st_mode & 0777) != kPrivateFolder) {
+    if (!landsOn(parent, joinPath(name, "files"), device)) {
+        return std::nullopt;
+    }
+    Descriptor folder = ownFolder(parent, name, true);
+    if (!folder.valid()) {
         return std::nullopt;
     }
     return withSubfolders(std::move(folder), device);
@@ -117,6 +163,11 @@
     if (data.isEmpty()) {
         return std::nullopt;
     }
+    // Looked at before anything is made: an entry on another file system cannot go here,
+    // and an empty home trash made for it would serve nobody.
+    if (!landsOn(AT_FDCWD, joinPath(data, "Trash/files"), device)) {
+        return std::nullopt;
+    }
     // The data folder may not exist yet on a fresh account.
     if (ensureFolders(data) != 0) {
         return std::nullopt;
@@ -125,9 +176,8 @@
     if (!parent.valid()) {
         return std::nullopt;
     }
-    Descriptor folder = makeAndOpenFolder(parent.get(), "Trash", true);
-    struct stat status {};
-    if (!folder.valid() || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::getuid()) {
+    Descriptor folder = ownFolder(parent.get(), "Trash", false);
+    if (!folder.valid()) {
         return std::nullopt;
     }
     return withSubfolders(std::move(folder), device);
